The test that starts a damaged updater as a real program covers one kind of damage, a missing last byte. The in-window test covers four, so nothing shows that the started program also ends cleanly with its error box for cut firmware data, a flipped bit or an inflated size. We want the started program held to the same four cases. That test must also stop affecting the tests after it: today it leaves DISPLAY pointing at an X server that is gone, and a failed check can leave its display connection open.

There are two tests about damaged updaters, and they do not cover the same ground. The in-window one builds four damaged byte strings: the last byte cut, the firmware data cut, a bit flipped in the firmware data, and a firmware Size that claims 1032 times its packed size. The other one starts the program as a process on its own X server, but it writes only `good.substr(0, good.size() - 1)`. Three of the four kinds of damage are therefore never tried in a started process.

That gap matters because the two tests observe different things. The in-window test looks at `StartAs` and `form_->ExitCode()` inside the test process. The started program also has to turn a refused start into a real exit status, and it must put no other window on the screen. Those steps probably do not depend on the kind of damage, but at present that is only an assumption for three kinds.

The started test also handles the process environment loosely. It sets DISPLAY to the name of its own Xvfb and never sets it back. QT_QPA_PLATFORM and LSAN_OPTIONS do get their former values, through code written out separately for each. Running the body once hides most of this, but running it four times in a row makes it worth fixing first.

Take a concrete case. Suppose DISPLAY is ":0" before the test and Xvfb picks ":99". Under the present lines DISPLAY is still ":99" after the test, although the `TXvfb` object has already ended that server. With the new lines it is ":0" again. If DISPLAY was not set at all, it now stays ":99", whereas afterwards it will be unset again, which is not the same as being empty.

QT_QPA_PLATFORM has a related weakness. The present code builds a `std::string` straight from `std::getenv("QT_QPA_PLATFORM")`, which is undefined behaviour when the variable is missing. The test environment probably always sets it to the offscreen platform, so this does not bite in practice. A test should still not rely on that when the former value can be held as an optional.

I therefore add a small class, `TScopedVariable`, that remembers the former value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or calls `unsetenv`. All three variables go through it. The alternative is one more hand-written restore for DISPLAY, but that repeats the LSAN_OPTIONS branch once more and is skipped if anything throws in between.

The variables now hold their values until the helper returns, not just until the program has been started. That is acceptable here. The child gets its environment at the spawn, and while the helper waits for the box this process only makes X calls over a connection that is already open. The Qt platform of this process is chosen when its application object is created, and nothing in the helper creates one.

LSAN_OPTIONS needs care, because its new value is built from the old one. With "verbosity=1" set, the child gets "verbosity=1:suppressions=" followed by the path of `leaks.supp`, exactly as today. Since the scoped variable puts "verbosity=1" back after each run, the second case starts from the same text, and the suppressions do not pile up over four runs.

The display connection has a similar problem. `XCloseDisplay` is called only near the end, after the wait for the program, so a failed `ASSERT_EQ` on the number of windows shown returns without closing it. Under a leak checker that could add a second, misleading report to the real failure. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every return. It is declared after `xvfb`, so it closes while the server is still alive.

For the damages themselves I want one source, not two lists that drift apart. The code that makes them becomes `MakeDamagedCopies`, which fills a vector given by the caller. Returning the vector would look nicer, but the code asserts that the archive opens and that the firmware data is long enough, and a fatal assertion only compiles in a function that returns void. The out parameter keeps both assertions as they are, and `ASSERT_NO_FATAL_FAILURE` stops the caller when one of them fails.

The body of the started test becomes `ExpectOnlyTheErrorBoxAndZero`, which takes the path of the program and puts its support files in the same folder. Each call gets its own Xvfb. One server shared by the four runs would start a little faster, but a window of the previous program could still be in the tree when the next one is polled for, and the check for exactly one window would then depend on timing. A fresh server starts with no windows from an earlier case.

The new loop writes each damaged copy to `261201a_dci2_uploader_damaged.exe`, the name the in-window test also uses, and then adds the owner's execute permission, because `WriteFile` creates an ordinary file. Reusing one path is safe, since the previous program has been waited for or ended before the next write: the `TChild` destructor takes care of a case that fails halfway. `SCOPED_TRACE` puts the name of the damage into any failure message.

The expectations for the three added cases are the ones already held elsewhere. The in-window test expects a refused start and exit code 0 for all four byte strings, and the started test expects a single window titled "Error" and exit status 0 for the cut last byte. Applying the second set to the other three asks for nothing new from the program. After a failure in one case the loop goes on to the next, so one run shows which kinds of damage are affected.

The cost is time: four program starts and four X servers where there is one of each today. The waits poll every 50 milliseconds and stop as soon as the window appears or the program ends, so a passing run mostly pays for the starts and the 300 millisecond pause per case. The names of both tests stay, so any filter that picks them by name still works. What should stay pinned down is that each damage yields exactly one window, that the box stays until answered, and that the process then ends with zero.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,31 @@
     }
     return windows;
 }
+
+// An environment variable set for the programs started meanwhile; at the object's end the
+// former value, or its absence, is back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name); former != nullptr) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // The numbered instructions show their whole text in their own font, as the platform
 // measures it, below the one big button, inside the window and clear of the two lines
@@ -250,18 +277,20 @@
     EXPECT_EQ(area, std::vector<std::uint8_t>(area.size(), 0xFF));
 }
 
-TEST_F(UpdaterWindowTest, ADamagedUpdaterRefusesToStartAndAPlainProgramIsTheTool) {
-    const fs::path updater = BuildUpdater();
+// The bytes of an updater with one damage done to them.
+struct TDamagedCopy {
+    const char* what;
+    std::string bytes;
+};
+
+// The damages an updater must notice, whether started in the window or as a program.
+void MakeDamagedCopies(const fs::path& updater, std::vector<TDamagedCopy>& copies) {
     const std::string good = test::ReadFile(updater);
     CKaldo archive;
     ASSERT_EQ(archive.Open(updater, true), 0);
     const std::size_t dataFrom = archive.BaseOffset() + 32 + archive.Root().Children.at(0).Offset;
     ASSERT_LT(dataFrom + 100, good.size());
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     std::string flipped = good;
     flipped.at(dataFrom + 40) = static_cast<char>(flipped.at(dataFrom + 40) ^ 0x10);
     // The firmware entry's Size raised as far as deflate's 1032:1 limit lets it look real.
@@ -271,12 +300,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         claimed.at(sizeField + i) = static_cast<char>((claim >> (8 * i)) & 0xFF);
     }
-    const std::vector<Case> cases = {
+    copies = {
         {"last byte cut", good.substr(0, good.size() - 1)},
         {"firmware data cut", good.substr(0, dataFrom + 50)},
         {"bit flip in the firmware data", flipped},
         {"firmware Size claims 1032 times its packed size", claimed},
     };
+}
+
+TEST_F(UpdaterWindowTest, ADamagedUpdaterRefusesToStartAndAPlainProgramIsTheTool) {
+    std::vector<TDamagedCopy> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCopies(BuildUpdater(), cases));
     for (const auto& c : cases) {
         const fs::path damaged = folder_ / "261201a_dci2_uploader_damaged.exe";
         test::WriteFile(damaged, c.bytes);
@@ -304,36 +338,28 @@
 
 // The produced program itself, on an X server of its own: its box is the only window it
 // shows, and once the box is answered the process ends with exit code 0.
-TEST_F(UpdaterWindowTest, ADamagedUpdaterStartedForRealShowsOnlyItsErrorBoxAndEndsWithZero) {
-    const fs::path updater = BuildUpdater();
-    const std::string good = test::ReadFile(updater);
-    test::WriteFile(updater, good.substr(0, good.size() - 1));
-    fs::permissions(updater, fs::perms::owner_exec, fs::perm_options::add);
-
+void ExpectOnlyTheErrorBoxAndZero(const fs::path& updater) {
+    const fs::path folder = updater.parent_path();
     test::TXvfb xvfb;
     ASSERT_FALSE(xvfb.DisplayName().empty()) << "Xvfb did not start";
-    ::Display* x = XOpenDisplay(xvfb.DisplayName().c_str());
+    const std::unique_ptr<::Display, decltype(&XCloseDisplay)> connection(
+        XOpenDisplay(xvfb.DisplayName().c_str()), &XCloseDisplay);
+    ::Display* x = connection.get();
     ASSERT_NE(x, nullptr);
     // Only the started program sees this display and the X platform; this process keeps
     // its offscreen one.
-    const std::string platform = std::getenv("QT_QPA_PLATFORM");
-    ::setenv("DISPLAY", xvfb.DisplayName().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const TScopedVariable display("DISPLAY", xvfb.DisplayName());
+    const TScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // Under the leak checker of the sanitizer build, the system's D-Bus library that the
     // X platform loads keeps one buffer to the end; only that library is excused.
-    const auto excused = folder_ / "leaks.supp";
+    const auto excused = folder / "leaks.supp";
     test::WriteFile(excused, "leak:libdbus-1.so\n");
     const char* leakOptions = std::getenv("LSAN_OPTIONS");
     const std::string ownLeakOptions = leakOptions != nullptr ? leakOptions : "";
-    ::setenv("LSAN_OPTIONS", (ownLeakOptions + ":suppressions=" + excused.string()).c_str(), 1);
-    const auto errors = folder_ / "updater.err";
+    const TScopedVariable leakChecker("LSAN_OPTIONS",
+                                      ownLeakOptions + ":suppressions=" + excused.string());
+    const auto errors = folder / "updater.err";
     test::TChild program({updater.string()}, {}, "/dev/null", errors.string());
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    if (leakOptions != nullptr) {
-        ::setenv("LSAN_OPTIONS", ownLeakOptions.c_str(), 1);
-    } else {
-        ::unsetenv("LSAN_OPTIONS");
-    }
     ASSERT_TRUE(program.Started());
 
     std::vector<std::pair<::Window, std::string>> shown;
@@ -357,9 +383,20 @@
     for (int i = 0; i < 400 && program.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(x);
     ASSERT_FALSE(program.Running()) << "the box was not answered";
     EXPECT_EQ(program.ExitStatus(), 0) << test::ReadFile(errors);
+}
+
+TEST_F(UpdaterWindowTest, ADamagedUpdaterStartedForRealShowsOnlyItsErrorBoxAndEndsWithZero) {
+    std::vector<TDamagedCopy> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCopies(BuildUpdater(), cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path damaged = folder_ / "261201a_dci2_uploader_damaged.exe";
+        test::WriteFile(damaged, c.bytes);
+        fs::permissions(damaged, fs::perms::owner_exec, fs::perm_options::add);
+        ExpectOnlyTheErrorBoxAndZero(damaged);
+    }
 }
 
 TEST_F(UpdaterWindowTest, CreateSpecialUpdaterBuildsAnUpdaterThatStartsAsOne) {
